Make a failed save or read of the globals block leave nothing half done. Today, when `Variable_SaveGlobals` meets a value it cannot save, it returns false with the count and earlier values already in the buffer. A failed `Variable_ReadGlobals` leaves the buffer in mid-block and its output partly filled. Reading again into the same `SavedGlobals` then appends, so values line up with the wrong globals. After a failure, the buffer's position and used size, and the `SavedGlobals`, should be as they were before the call. A successful read should replace whatever the output held.

Both functions report failure by returning false from the middle of a block, and neither cleans up first. `Variable_SaveGlobals` writes the global count, then serialises each slot, and returns as soon as `RValue_Serialise` refuses one. `Variable_ReadGlobals` has several early returns: a short count, a count of another game, a bad value, a bad flag count and a short flag. The caller gets a correct false, but the objects it passed in have already changed.

The read side has the more serious consequence, because it fills `out` directly. It calls `emplace_back` on `out->values` before `RValue_Deserialise` runs, so even the value that fails leaves an entry behind. Nothing clears `out` at the start either, so a second read into the same `SavedGlobals` appends to what the first one left.

Take a game with three globals and a block whose third value is damaged, the first two being 10 and 20. Under the present lines the read returns false with three entries in `out->values`: 10, 20 and whatever was read of the third. If a good block holding 1, 2 and 3 is then read into the same object, the read returns true with six entries. Global values are matched to slots by index, so applying that result probably puts 10, 20 and the damaged entry into the three globals, and the good values are never used. With the new lines the failed read leaves `out` empty, and the good read gives exactly 1, 2 and 3.

The same appending happens after a success. `RValue_MoveInto` leaves its source Unset, so a `SavedGlobals` that has been applied probably still holds one Unset entry per global. Another read into it would put the new values behind those entries. Replacing the contents on success therefore matters as much as leaving them alone on failure.

On the save side, suppose the buffer stands at position 8 with used size 8 and alignment 1, and the game has two globals, a number and an object. The present code writes the count, which moves the position to 12, then writes the number, and then returns false when the object is refused. The buffer is left with the start of a globals block that claims two values and holds one. Under the new lines the position and the used size are both 8 again, so whatever the caller writes next starts where the block would have started.

For the buffer I use a small scope object, `BlockStart`, which records the position and used size and restores them in its destructor unless `Keep` has been called. The alternative is to restore them by hand before each early return, but the read has so many exits that a later one could easily miss it. Checking every global before writing would avoid the partial save, but there is no separate test for "has a saved form", and it would do nothing for reads. `BlockStart` restores the two numbers and not the bytes: bytes past the used size no longer count as data, but a save that starts in the middle of existing data still overwrites what was there. A wrap buffer that wraps on the way would also keep its wrap phase, though saved games are probably written to buffers that do not wrap.

For the output I read into a local `SavedGlobals` named `staged` and swap its two containers into `out` only once the last flag has been read. Clearing `out` at the start would fix the appending, but it would destroy the earlier contents even when the new block turns out to be damaged. The swap is safe for arrays that record a value's address as their owner, because swapping deques leaves the elements where they are. The old contents of `out` end up in `staged`, whose destructor releases each value, so nothing leaks and nothing is freed twice.

The stored format is unchanged, as are the return values and the "Save game format has changed" message. On success the position and used size end where they end today, because `Keep` is called just before returning true. Game loading reads this block after the engine block and goes on only when the read succeeds, so a position that moves back on failure should not disturb it, although any code that inspects the buffer after a failure is worth checking.

Tests should pin down three things. A save refused because of an object global leaves `Position()` and `UsedSize()` as they were, starting from a buffer that already holds some data. A read of a block cut short at various lengths restores the position and leaves a previously filled `SavedGlobals` with its old values and flags. Two successful reads into one `SavedGlobals` leave exactly one block's worth of values and flags, those of the second block, ideally with an array among the globals so that the swap is exercised.

@@ -14,6 +14,34 @@
 namespace {
 // The number of global slots there are to save or fill.
 int CurrentGlobalCount() { return g_pGlobal != nullptr ? g_GlobalVariableCount : 0; }
+
+// The start of a block being written or read. Unless Keep is called, the
+// buffer's position and used size go back to it: a block that fails part way
+// is not left half written or half read.
+class BlockStart
+{
+public:
+    explicit BlockStart(IBuffer* buffer)
+        : m_buffer(buffer), m_position(buffer->Position()), m_usedSize(buffer->UsedSize())
+    {
+    }
+    ~BlockStart()
+    {
+        if (m_kept) return;
+        m_buffer->SetPosition(m_position);
+        m_buffer->SetUsedSize(m_usedSize);
+    }
+    BlockStart(const BlockStart&) = delete;
+    BlockStart& operator=(const BlockStart&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    IBuffer* m_buffer;
+    int m_position;
+    int m_usedSize;
+    bool m_kept = false;
+};
 }  // namespace
 
 SavedGlobals::~SavedGlobals()
@@ -24,6 +52,7 @@
 
 bool Variable_SaveGlobals(IBuffer* buffer)
 {
+    BlockStart block(buffer);
     const int count = CurrentGlobalCount();
     IBuffer_WriteInt32(buffer, count);
     for (int i = 0; i < count; ++i)
@@ -33,11 +62,15 @@
     IBuffer_WriteInt32(buffer, flagCount);
     for (int i = 0; i < flagCount; ++i)
         IBuffer_WriteInt32(buffer, Variable_IsGlobalFlagged(VARIABLE_SLOT_BASE + i) ? 1 : 0);
+    block.Keep();
     return true;
 }
 
 bool Variable_ReadGlobals(IBuffer* buffer, SavedGlobals* out)
 {
+    BlockStart block(buffer);
+    // Filled apart from out, which keeps what it held until the block is whole.
+    SavedGlobals staged;
     int32_t count = 0;
     if (!IBuffer_ReadInt32(buffer, &count)) return false;
     // Values of another game's globals would land in the wrong variables.
@@ -46,8 +79,8 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        out->values.emplace_back();
-        if (!RValue_Deserialise(&out->values.back(), buffer)) return false;
+        staged.values.emplace_back();
+        if (!RValue_Deserialise(&staged.values.back(), buffer)) return false;
     }
 
     int32_t flagCount = 0;
@@ -58,8 +91,13 @@
     for (int32_t i = 0; i < flagCount; ++i) {
         int32_t flag = 0;
         if (!IBuffer_ReadInt32(buffer, &flag)) return false;
-        out->flags.push_back(flag > 0 ? 1 : 0);  // the truth value of the stored number
+        staged.flags.push_back(flag > 0 ? 1 : 0);  // the truth value of the stored number
     }
+    // Swapping deques moves no element, so an array still names its owner.
+    // What out held before is released with staged.
+    out->values.swap(staged.values);
+    out->flags.swap(staged.flags);
+    block.Keep();
     return true;
 }
 
